The dyno tab treats a pull and an estimate of the final drive ratio as the same kind of running state, but the tests exercise the estimate far less than the pull. Nothing checks that Cancel ends a running estimate, or that Begin and Calculate are refused while one runs. The check of a steady cruise also stops at the first result. Please cover these cases. A cancelled estimate should keep the typed ratio and allow a fresh start, a refused click should leave the running estimate intact, and values after the end should change nothing.

The opening comment of the test source names a pull and an estimate together, as states that end on their values, and then promises "their Cancel". The promise is only half kept. The Cancel test is called CancelEndsThePullWithWhatWasRecorded and starts with BeginPull, and there is no counterpart for the estimate. The estimate is started in TheFinalDriveEstimateEndsOnASteadyCruise, where it runs to its normal end.

That matters because the two states share their machinery in DynoFrame. The class declares one mode with kModePull and kModeFinalDrive, one BeginSession, one CheckSessionEnd and one EndSession, but separate FinishPull and FinishEstimate. A mistake in the estimate's branch of that shared code could leave the tab stuck in kModeFinalDrive with an open status. A test that only cancels a pull would not notice it.

The first obstacle is the setup. BeginPull brings the tab and the worker's session state to a running pull, whereas the cruise test spells out the same work for an estimate inline: three fields, the click, the mode check, the start command and the session state. Two more tests would copy that block twice. I therefore move it into a fixture helper, BeginEstimate, placed directly after BeginPull and built the same way.

I considered giving BeginPull a parameter for the button instead. The two starts differ in their fields, in the expected mode and in the posted command: "start:4:1:SAE.VSS" for the pull and "start:4:1:SAE.RPM|SAE.VSS" for the estimate. A shared helper would mostly consist of branches, so two short helpers read better. The assertions in BeginEstimate are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The fields stay as the cruise test has them. Zero width and a 26 inch rim give a diameter of exactly 26, and the typed ratio is 3.00. The helper leaves the instruction message in answers_, because the cruise test still has to see exactly one message after the start. The refusal test discards that message before it looks for errors.

The new tests also need values. The cruise test already establishes that 2000 rpm, 34 mph, 2040 rpm and 35 mph leave the estimate running, and that 35 mph, 2000 rpm and 2040 rpm afterwards bring it to an end. I put these two groups into FeedChangingSpeed and FeedSteadySpeed. I deliberately reuse this sequence, because the exact rule for a steady cruise belongs to the estimate class and I do not want to guess at it with new numbers.

The cruise test keeps its own values inline. It asserts between them and feeds one value without a stamp, so splitting it across the helpers would hide which value each assertion is about. This repeats a few lines, but they are the ones a reader of that test wants in front of them. Only its setup moves.

The expected result follows from the formula in that test. With 2020 rpm as the mean, a diameter of 26 and 35 mph, the ratio is 2020 x 26 / (35 x 336), which is 52520 / 11760 and appears in the field as 4.466. The typed value is 3.00, so a completed estimate and one that wrote nothing are easy to tell apart.

For Cancel, I feed only the changing speeds and then cancel the displayed status. No further value arrives, so the 100 ms timer has to notice it, and the test waits for the idle mode as the pull's test does. Then it expects one stop, a closed status and the field still at 3.00. A cancelled pull is calculated from its samples, but a cancelled estimate has no pull samples behind it, so the curve must have no points.

The same test then starts a second estimate. It sets the worker back to no session first, since a running session would itself be a reason to refuse. BeginEstimate types 3.00 again, so a 4.466 at the end can only come from the second run. This pins down that the earlier Cancel does not carry over to the new status and that the tab is usable again.

For the refusals, the worker is shown as idle before each click, so the refusal has to come from the tab's own mode. Begin also needs a vehicle mass, which BeginEstimate does not fill in. Without it, Begin might complain about the mass and the test would be checking the wrong thing. I type a mass of 3000 and a tire ratio of 40. With zero width the ratio adds nothing, so the diameter stays 26.

Each refused click must give the single stop-logging error, post nothing and leave kModeFinalDrive in place. Afterwards the session returns and FeedSteadySpeed completes the cruise. If a refused Calculate had dropped the values fed before it, or a refused Begin had switched the mode, the result would probably not be 4.466. I leave Load out here, because whether it is also refused during an estimate still has to be checked.

The cruise test itself has a gap after its end. It reads 4.466 and one stop, and then finishes, so a tab that went on estimating would pass. I add two rounds of 3000 rpm at 35 mph. Taken as a cruise they would give 3000 x 26 / 11760, about 6.633, so the field must still read 4.466. Draining the events afterwards gives a timer that is still running the chance to post a second stop, and the queue must be empty.

All of this only tightens the tests. The existing assertions of the cruise test remain, with the mode and command checks now made inside BeginEstimate and the command check becoming fatal there. The opening comment also gains the refused starts, so that it describes what the tests cover. I make no claim about the text of the estimate's status or about any message after a Cancel, since neither follows from what the tests establish so far.

@@ -1,7 +1,8 @@
 // The dyno tab in a stand-in main frame, with the worker's session state set by hand and the
 // commands it posts taken off the queue: its fields and conversions, the checks before a pull,
-// a pull and an estimate as states of the tab that end on their values, their Cancel and the
-// tab's destruction during them, pull files, the image export and the printed sheet.
+// a pull and an estimate as states of the tab that end on their values, the starts refused while
+// one runs, their Cancel and the tab's destruction during them, pull files, the image export and
+// the printed sheet.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -231,6 +232,21 @@
         ASSERT_EQ(std::vector<std::string>{"start:4:1:SAE.VSS"}, DynoTakeCommands());
         apptest::SetSessionState(true, kLogSessionDynoPull, 0);
     }
+    // An estimate started with Calculate and the worker's dyno session running; like BeginPull it
+    // belongs in ASSERT_NO_FATAL_FAILURE and leaves its message in answers_.
+    void BeginEstimate() {
+        // Zero width with a 26 inch rim makes the diameter exactly 26, which keeps the expected
+        // ratio easy to work out.
+        Type(DynoFrame::kTireWidthId, "0");
+        Type(DynoFrame::kRimDiameterId, "26");
+        Type(DynoFrame::kFinalDriveId, "3.00");
+        Click(DynoFrame::kCalculateFinalDriveId);
+        ASSERT_EQ(DynoFrame::kModeFinalDrive, tab_->GetMode());
+        // The estimate needs engine speed as well as vehicle speed, so it requests both, while a
+        // pull requests the speed alone.
+        ASSERT_EQ(std::vector<std::string>{"start:4:1:SAE.RPM|SAE.VSS"}, DynoTakeCommands());
+        apptest::SetSessionState(true, kLogSessionDynoPull, 0);
+    }
     // The value is handed straight to the tab without passing through an event, so its effect is
     // complete on return.
     void Feed(const ObdiiPidValue& value) { tab_->OnPidValue(&value); }
@@ -241,6 +257,19 @@
         // itself.
         for (int i = 0; i < count; ++i, stamp += 100) Feed(DynoTabMph(10.0 + i, stamp));
         return stamp;
+    }
+    // Values of both parameters whose speed still changes, so an estimate goes on after them.
+    void FeedChangingSpeed() {
+        Feed(DynoTabValue("SAE.RPM", 2000, 2000, 100));
+        Feed(DynoTabMph(34, 150));
+        Feed(DynoTabValue("SAE.RPM", 2040, 2040, 200));
+        Feed(DynoTabMph(35, 250));
+    }
+    // Continues FeedChangingSpeed with a steady 35 mph, which ends an estimate at 2020 rpm.
+    void FeedSteadySpeed() {
+        Feed(DynoTabMph(35, 350));
+        Feed(DynoTabValue("SAE.RPM", 2000, 2000, 400));
+        Feed(DynoTabValue("SAE.RPM", 2040, 2040, 450));
     }
     std::string Path(const char* name) const { return folder_ + "/" + name; }
     // Images go to the build directory and not to the temporary folder, so they remain after
@@ -422,6 +451,33 @@
     EXPECT_EQ("3.73", Field(DynoFrame::kFinalDriveId));
 }
 
+TEST_F(DynoFrameTest, WhileAnEstimateRunsBeginAndCalculateAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(BeginEstimate());
+    answers_.Take();
+    // Begin also wants a mass. With it filled in, the running estimate is the only reason left to
+    // refuse; the tire ratio adds nothing to a zero width, so the diameter stays 26.
+    Type(DynoFrame::kVehicleMassId, "3000");
+    Type(DynoFrame::kTireRatioId, "40");
+    FeedChangingSpeed();
+    for (int button : {DynoFrame::kBeginPullId, DynoFrame::kCalculateFinalDriveId}) {
+        // The worker is shown as idle, so the refusal has to come from the tab's own mode.
+        apptest::SetSessionState(true, kLogSessionNone, 0);
+        Click(button);
+        EXPECT_EQ(std::vector<std::string>{
+                      "Error: You must stop all data logging before doing this!"},
+                  answers_.Take())
+            << button;
+        EXPECT_TRUE(DynoTakeCommands().empty()) << button;
+        EXPECT_EQ(DynoFrame::kModeFinalDrive, tab_->GetMode()) << button;
+    }
+    // The estimate goes on with the values it had before the clicks.
+    apptest::SetSessionState(true, kLogSessionDynoPull, 0);
+    FeedSteadySpeed();
+    EXPECT_EQ(DynoFrame::kModeIdle, tab_->GetMode());
+    EXPECT_EQ("4.466", Field(DynoFrame::kFinalDriveId));
+    EXPECT_EQ(std::vector<std::string>{"stop"}, DynoTakeCommands());
+}
+
 TEST_F(DynoFrameTest, CancelEndsThePullWithWhatWasRecorded) {
     // The router has to exist before the pull begins in order to receive the status that it opens.
     apptest::StatusRouter router;
@@ -440,6 +496,33 @@
     // A cancelled pull is still calculated from its samples, just like one that ended by slowing
     // down.
     EXPECT_GT(tab_->GetCalculator().GetPoints().Count(), 20u);
+}
+
+TEST_F(DynoFrameTest, CancelEndsTheEstimateAndKeepsTheTypedRatio) {
+    apptest::StatusRouter router;
+    ASSERT_NO_FATAL_FAILURE(BeginEstimate());
+    ASSERT_EQ(1u, router.list.Count());
+    // The speed is not steady yet, so only the Cancel can end this estimate.
+    FeedChangingSpeed();
+    ASSERT_TRUE(router.list.CancelDisplayed());
+    ASSERT_TRUE(guitest::WaitFor([&] { return tab_->GetMode() == DynoFrame::kModeIdle; },
+                                 "the cancelled estimate to end"));
+    EXPECT_EQ(std::vector<std::string>{"stop"}, DynoTakeCommands());
+    EXPECT_EQ(0u, router.list.Count()) << "the status is closed";
+    EXPECT_EQ("3.00", Field(DynoFrame::kFinalDriveId));
+    // Unlike a cancelled pull, it has no samples to calculate a curve from.
+    EXPECT_EQ(0u, tab_->GetCalculator().GetPoints().Count());
+
+    // The Cancel belongs to the closed status: a new estimate starts and runs to its result.
+    apptest::SetSessionState(true, kLogSessionNone, 0);
+    ASSERT_NO_FATAL_FAILURE(BeginEstimate());
+    EXPECT_EQ(1u, router.list.Count());
+    FeedChangingSpeed();
+    FeedSteadySpeed();
+    EXPECT_EQ(DynoFrame::kModeIdle, tab_->GetMode());
+    EXPECT_EQ("4.466", Field(DynoFrame::kFinalDriveId));
+    EXPECT_EQ(std::vector<std::string>{"stop"}, DynoTakeCommands());
+    EXPECT_EQ(0u, router.list.Count());
 }
 
 TEST_F(DynoFrameTest, DestroyingTheTabCancelsAPullOrAnEstimate) {
@@ -478,18 +561,8 @@
 }
 
 TEST_F(DynoFrameTest, TheFinalDriveEstimateEndsOnASteadyCruise) {
-    // Zero width with a 26 inch rim makes the diameter exactly 26, which keeps the expected ratio
-    // easy to work out.
-    Type(DynoFrame::kTireWidthId, "0");
-    Type(DynoFrame::kRimDiameterId, "26");
-    Type(DynoFrame::kFinalDriveId, "3.00");
-    Click(DynoFrame::kCalculateFinalDriveId);
-    ASSERT_EQ(DynoFrame::kModeFinalDrive, tab_->GetMode());
-    // The estimate needs engine speed as well as vehicle speed, so it requests both, while a pull
-    // requests the speed alone.
-    EXPECT_EQ(std::vector<std::string>{"start:4:1:SAE.RPM|SAE.VSS"}, DynoTakeCommands());
+    ASSERT_NO_FATAL_FAILURE(BeginEstimate());
     ASSERT_EQ(1u, answers_.Take().size());
-    apptest::SetSessionState(true, kLogSessionDynoPull, 0);
 
     Feed(DynoTabValue("SAE.RPM", 2000, 2000, 100));
     Feed(DynoTabMph(34, 150));
@@ -508,6 +581,16 @@
     // 2020 x 26 / (35 x 336) = 4.466, which replaces the typed 3.00.
     EXPECT_EQ("4.466", Field(DynoFrame::kFinalDriveId));
     EXPECT_EQ(std::vector<std::string>{"stop"}, DynoTakeCommands());
+
+    // The estimate is over: a steady cruise at another engine speed changes nothing, and the timer
+    // posts no second stop.
+    for (uint32_t stamp : {500u, 600u}) {
+        Feed(DynoTabValue("SAE.RPM", 3000, 3000, stamp));
+        Feed(DynoTabMph(35, stamp + 50));
+    }
+    EXPECT_EQ("4.466", Field(DynoFrame::kFinalDriveId));
+    guitest::DrainEvents();
+    EXPECT_TRUE(DynoTakeCommands().empty());
 }
 
 TEST_F(DynoFrameTest, PullFilesKeepTheMassInPoundsAndReloadThePull) {
